Fault injection and call counts take only one exact function name, so a test that wants a whole group of calls to fail, or their total, must name each function. Let a name ending in `*`, such as `sceIo*`, stand for every function beginning that way. Exact names must work as before.

In `enter`, a rule applies only when `r->function` equals the called function's name, and `callCount` looks up a single entry with `c.counts.find(function)`. A test about a failing device usually cares about a group of calls, not about which of them the engine happens to use. Today it has to inject one rule per function and add up the counts itself, and it silently misses any function it forgets. A name such as `sceIo*` is accepted without complaint, but it matches nothing.

I put the comparison into one small helper, `covers`, and use it in both places, so that injection and counting agree on what a name means. Expanding the pattern when the rule is set would be worse, because counters are filled as calls come, and a function not yet called would be missed. A trailing `*` also fits the existing string parameters, so the signatures stay as they are. The test module passes its function argument on to `inject`, `injectBusy` and `callCount`, so the pattern should be usable from there too.

Take a rule for `sceIo*` with code `SCE_ERROR_ERRNO_EIO`, count 1 and match `host0:/data/`. When `sceIoOpen` is called with the key `host0:/data/a`, the present comparison of `sceIo*` with `sceIoOpen` fails and the rule is skipped. With `covers` the rule applies, and its count falls to 0. The count therefore belongs to the rule and is shared by the group, not kept per function. Likewise, after three `sceIoOpen` and two `sceIoRead` calls and no others in the group, `callCount("sceIo*")` gives 0 today and 5 afterwards, while `callCount("sceIoOpen")` gives 3 both times.

`callCount` now walks all counters under the lock instead of doing one lookup, which is acceptable for a function meant for tests. An empty name still matches only an empty name, and a lone `*` covers every function. Tests should pin down the shared count, the sum, a function outside the prefix that stays unaffected, and an exact name that does not match a longer one.

@@ -96,6 +96,14 @@
     return counter;
 }
 
+// Whether `name`, as a test gives it, stands for the function: its own name,
+// or, ending in '*', the beginning of it ("sceIo*": every sceIo call).
+bool covers(std::string_view name, std::string_view function) {
+    if (name.empty() || name.back() != '*') return name == function;
+    name.remove_suffix(1);
+    return function.substr(0, name.size()) == name;
+}
+
 bool fits(const Rule& r, std::string_view key) {
     if (r.match.empty() || key == r.match) return true;
     bool pathLike = r.match.find_first_of(":/") != std::string::npos;
@@ -119,7 +127,7 @@
     }
     int busyMs = 0;
     for (auto r = c.rules.begin(); r != c.rules.end(); ++r) {
-        if (r->function != function || !fits(*r, key)) continue;
+        if (!covers(r->function, function) || !fits(*r, key)) continue;
         int code = r->code;
         busyMs = r->busyMs;
         if (r->count > 0 && --r->count == 0) {
@@ -153,8 +161,12 @@
 std::uint64_t callCount(std::string_view function) {
     auto& c = calls();
     std::lock_guard g(c.m);
-    auto it = c.counts.find(function);
-    return it == c.counts.end() ? 0 : it->second->calls.load(std::memory_order_relaxed);
+    // One counter for a plain name, the sum of the group's for a '*' name.
+    std::uint64_t sum = 0;
+    for (const auto& [name, counter] : c.counts) {
+        if (covers(function, name)) sum += counter->calls.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 
 void resetCallCounts() {
